Demonstration scenarios can run one after another on the same application, but what an earlier one opened stays open. After the search scenario, a directions scenario still has the search dropdown open. An origin edit, an opened point of interest and the offline panel carry over in the same way, so a screenshot depends on what ran before it.

Starting a search, directions, point-of-interest or offline-panel scenario should first close those four parts, along with the listed places, suggestions and loaded points of interest behind them. Typed texts, travel mode and map position may stay. Traffic, the overflow menu, the attribution sheet and the error banner must still combine with any view.

The scenario functions write straight into a MapsApp, and the comment at the top of the file says that they can run one after another on the same application. It also says what protects them from each other: each one overwrites the panel and the other fields it touches. That covers fields that two scenarios share, such as app.model.panel. It does nothing for a field that only one scenario writes.

Several of those fields decide what is open. scenario_search sets app.search_box.open to true, and scenario_poi_details sets app.opened_poi to "osm-node-203" and fills app.view_pois. scenario_offline_panel sets open on app.offline_panel, and scenario_edit_origin begins an edit of the origin field and gives that field its matches. The scenarios that follow them set app.model.panel and their own fields, and none of the lines that start a scenario takes any of this back.

Take scenario_search followed by scenario_transit_mode with TravelMode::Transit. Today the second call sets mode to Transit, sets panel to Directions and resets the route. The search box is not mentioned, so app.search_box.open is still true from the first call. The application then claims to be in the directions view while its search dropdown is flagged as open, and the frame probably shows the dropdown over the directions panel.

The remedy should sit at the one step that all six of these scenarios share, which is choosing the panel mode. I replace the bare assignment to app.model.panel with a helper, begin_view, that closes whatever an earlier scenario left open and then sets the mode. In the same example, begin_view finds the search box open, empties its list and sets open to false before the mode and route are written. The query still reads "Marienplatz", but nothing is dropped down.

I consider two other ways. Each scenario could reset the fields of the others by hand, but that is six copies of one list, and a new scenario that opens something would have to be added to all of them. The other way is to assign a fresh base build to the application at the start of each scenario. The functions receive the application only as a MapsApp&, though, and do not know whether it came from empty_scenario_app or sample_scenario_app. A rebuild would also throw away traffic or a status message that was set on purpose.

That last point decides which scenarios call begin_view. Search, the directions scenarios, the point of interest and the offline panel are views, and one replaces another. Traffic, the overflow menu, the attribution sheet and the error banner are laid over a view. A launch test calls scenario_poi_details and then scenario_error_banner, probably on one application, and that combination has to keep the details card. So those four neither close anything nor get closed, and the comment at the top of the file now states the distinction.

Each closing helper first checks whether its part is open at all. An application fresh from a base build should have none of the four open, although that has to be checked in the code that constructs the parts. If it holds, a scenario that runs first gives what it gives today, because begin_view then does nothing but set the panel mode. The checks also keep set_search_results and end_endpoint_edit from running on parts that no scenario has used.

Order matters inside the scenarios. begin_view has to run before a scenario writes its own state, or it would close what that scenario has just opened. In most of them the panel assignment is already at or near the top, so the call takes its place; in scenario_transit_mode it moves above the mode. scenario_poi_details assigns the panel at its very end, after opened_poi is set. There the call goes to the top and the last assignment goes away, because leaving begin_view at the end would reset the very point of interest that the scenario is about.

Running the same scenario twice works for the same reason. A second scenario_search closes the dropdown, then sets open to true again. A second scenario_offline_panel closes the panel and ends the editing of its search field, then opens it again with its fixed contents. I add a short comment there, because opening the panel right after it has been closed could otherwise look redundant.

The points of interest deserve more than a closed card. MapsApp::known_places hands local search the model's places together with view_pois, and the origin suggestions probably come from there. Consider scenario_poi_details followed by scenario_edit_origin. Today opened_poi still holds "osm-node-203" and view_pois still holds the sample points, so the matches for "hauptbahnhof" can depend on the earlier scenario. With begin_view, opened_poi is empty and view_pois has no entries by the time the origin query is written.

I deliberately leave some things as the earlier scenario wrote them. The query texts stay, because there is no record of what they were before, and clearing them would be as arbitrary as keeping them. The map centre stays at 48.1381, 11.577 after the point-of-interest scenario, as it would if someone had panned there. The travel mode stays too, so that scenario_edit_origin can still follow scenario_transit_mode and show an origin edit for a transit trip.

For the endpoint editor, end_endpoint_edit is the counterpart of the call that begins the edit, so I use it instead of writing the active field myself. I do not know for certain that it also drops the suggestions, so the helper clears both lists explicitly, which is harmless if they are already empty. For the offline panel's search field, close is documented to stop editing and hide the suggestions, which is all that is needed once the panel's own open flag is false.

A test should run pairs on one sample application. After scenario_search and scenario_transit_mode, search_box.open should be false and panel should be Directions. After scenario_poi_details and scenario_edit_origin, opened_poi should be empty and the editor's active field should be Origin. After scenario_offline_panel and scenario_search, offline_panel.open should be false and the search box open. One more case should set the error banner after the point of interest and check that both are still there, since that is the combination a broader reset would break.

@@ -1,8 +1,14 @@
 /*
  * Builds the fixed demonstration states. Two base builds create applications without a tile worker
  * or live services, and each with the navigation panel open. Each scenario function then sets
- * fields of a MapsApp directly, without dispatching actions. Scenarios can run one after another
- * on the same application, and each overwrites the panel and any other fields it touches.
+ * fields of a MapsApp directly, without dispatching actions.
+ *
+ * Scenarios can run one after another on the same application. They come in two sorts:
+ * - Views: transit mode, edit origin, arrive by, search, point of interest and offline panel. A
+ *   view replaces the view before it: it starts with `begin_view`, which closes what an earlier
+ *   view left open, and then overwrites the fields it touches.
+ * - Additions: traffic, context menu, attribution and error banner. They are laid over whatever
+ *   view there is; they close nothing, and no view takes them away.
  */
 #include "app/launch/scenarios.h"
 
@@ -23,6 +29,52 @@
   return maps_app_from_parts(std::move(model), std::move(basemap), tile_layer_without_worker(), true, false);
 }
 
+// Each of the four functions below closes one part that a view opens. A part that is not open is
+// left alone, so that an application fresh from a base build keeps the state it was built with.
+// Texts typed into a field stay in the model, as they do when a user leaves the field.
+
+// Closes the search dropdown and drops the places it lists.
+void leave_search_results(MapsApp& app) {
+  if (!app.search_box.open) return;
+  set_search_results(app.search_box, std::vector<Place>{});
+  app.search_box.open = false;
+}
+
+// Ends the edit of an endpoint field and drops the suggestions of both fields.
+void leave_endpoint_edit(MapsApp& app) {
+  auto& editor = app.endpoint_editor;
+  if (editor.active == EndpointField::None) return;
+  end_endpoint_edit(editor);
+  editor.origin_suggestions.clear();
+  editor.destination_suggestions.clear();
+}
+
+// Closes the opened point of interest. The points loaded with it go too: local search looks
+// through them, so they would change the suggestions of a later view.
+void leave_poi_details(MapsApp& app) {
+  if (!app.opened_poi) return;
+  app.opened_poi.reset();
+  app.view_pois.clear();
+}
+
+// Closes the offline panel and stops the editing of its search field.
+void leave_offline_panel(MapsApp& app) {
+  auto& panel = app.offline_panel;
+  if (!panel.open) return;
+  panel.search.close();
+  panel.open = false;
+}
+
+// Starts a view in the side panel's `mode` with none of the four parts open. A view calls this
+// before it writes any state of its own, or it would lose what it has just opened.
+void begin_view(MapsApp& app, PanelMode mode) {
+  leave_search_results(app);
+  leave_endpoint_edit(app);
+  leave_poi_details(app);
+  leave_offline_panel(app);
+  app.model.panel = mode;
+}
+
 }  // namespace
 
 MapsApp empty_scenario_app() { return scenario_base(default_model(), SampleBasemap{}); }
@@ -30,14 +82,15 @@
 MapsApp sample_scenario_app() { return scenario_base(sample_model(), sample_basemap()); }
 
 void scenario_transit_mode(MapsApp& app, TravelMode mode) {
+  begin_view(app, PanelMode::Directions);
   app.model.mode = mode;
-  app.model.panel = PanelMode::Directions;
   // Only transit drops the route; any other mode keeps it.
   if (mode == TravelMode::Transit) app.model.route.reset();
 }
 
 void scenario_edit_origin(MapsApp& app) {
-  app.model.panel = PanelMode::Directions;
+  // The travel mode stays, so that the edit can also be shown for a transit trip.
+  begin_view(app, PanelMode::Directions);
   app.model.origin_query = "hauptbahnhof";
   // The order matters: the edit begins, the editor takes the model's texts, and then the origin
   // field gets the matches for the same query.
@@ -48,14 +101,14 @@
 }
 
 void scenario_arrive_by(MapsApp& app) {
-  app.model.panel = PanelMode::Directions;
+  begin_view(app, PanelMode::Directions);
   app.model.mode = TravelMode::Transit;
   app.model.route.reset();
   app.model.transit_time = TransitTime{TransitTimeMode::Arrive, 60};
 }
 
 void scenario_search(MapsApp& app) {
-  app.model.panel = PanelMode::Explore;
+  begin_view(app, PanelMode::Explore);
   app.search_box.open = true;
   app.model.query = "Marienplatz";
   const LatLon from = reference_point(app.model);
@@ -70,6 +123,7 @@
 }
 
 void scenario_poi_details(MapsApp& app) {
+  begin_view(app, PanelMode::Explore);
   app.view_pois = sample_pois();
   app.opened_poi = "osm-node-203";
   app.model.center = LatLon{48.1381, 11.577};
@@ -80,17 +134,17 @@
   app.model.route.reset();
   app.model.results.clear();
   app.model.query.clear();
-  app.model.panel = PanelMode::Explore;
 }
 
 void scenario_traffic(MapsApp& app) { app.set_traffic(true); }
 
 void scenario_offline_panel(MapsApp& app) {
-  app.model.panel = PanelMode::Explore;
+  begin_view(app, PanelMode::Explore);
   app.model.selected.reset();
   app.model.route.reset();
   app.model.regions = sample_regions();
   auto& panel = app.offline_panel;
+  // Closed by now even if this scenario ran before; it opens again with the fixed contents.
   panel.open = true;
   panel.detail = 2;
   panel.cache_bytes = 47542000;
